In the text pixel trace, a ray's line gives its node visits and its steps follow, but when those two disagree the report says nothing, and a partial traversal reads as a complete one. Warn on that ray's line, giving both figures.

pixelTraceText writes a ray's line with its triangle tests, node visits and box tests, and then one line per entry of ray.recording.steps. The two come from different places: ray.nodeVisits is the query's counter, while the steps are what the traversal recorded. A query that records is meant to append one step for each node it enters, so the number of steps should equal ray.nodeVisits. The present code never compares them, so a traversal that leaves out a step, or a recording that holds steps from elsewhere, gives a report that looks sound.

Take a ray with 12 triangle tests, 5 node visits, 9 box tests and 3 recorded steps. Today its line ends in "12 triangle tests, 5 node visits, 9 box tests" and steps 1 to 3 follow, so a reader notices the gap only by counting. With the check, the line ends in "9 box tests (warning: 3 steps recorded for 5 node visits)". With 5 steps for 5 visits, the line stays exactly as it is now.

I put the warning on the ray's own line because the header describes the report as a line per ray and then a line per step, and a separate warning line would break that. It also appears before the steps that it casts doubt on. Writing to stderr would separate it from the ray, and the bench also keeps this text for later use besides printing it, so the warning has to be part of the returned string.

The comparison is for inequality, so surplus steps are flagged as well as missing ones. A ray with 0 visits and no steps agrees with itself and gets no warning, which is right for a query that enters no node. A ray with visits but an empty recording is flagged with "0 steps". Tests should pin down an agreeing ray with an unchanged line, one with too few steps, one with too many, and the singular wording for 1 step and 1 node visit.

@@ -95,6 +95,16 @@
     text += " [tests " + std::to_string(step.tests) + ", node visits " + std::to_string(step.nodeVisits) +
             ", box tests " + std::to_string(step.boxTests) + "]";
     return text;
+}
+
+// A warning for the end of a ray's line when its steps do not agree with its node visits, else
+// empty. A query records one step for each node it enters, so any other number means that the
+// steps listed are not exactly the ray's traversal.
+std::string stepMismatchText(const TracedRay& ray) {
+    const size_t steps = ray.recording.steps.size();
+    if (int64_t(steps) == ray.nodeVisits) return "";
+    return " (warning: " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " recorded for " +
+           std::to_string(ray.nodeVisits) + (ray.nodeVisits == 1 ? " node visit" : " node visits") + ")";
 }
 
 // Leaves and inner nodes share the leading keys and the closing counters; between them a leaf has
@@ -170,8 +180,10 @@
             text += ray.hit ? "blocked" : "no hit";
         }
         if (ray.kind == TracedRay::Kind::Shadow) text += ray.lightReached ? ", light reached" : ", light blocked";
+        // A mismatch is told on the ray's own line, ahead of the steps it concerns, so that the
+        // report stays one line per ray and one per step.
         text += "; " + std::to_string(ray.tests) + " triangle tests, " + std::to_string(ray.nodeVisits) +
-                " node visits, " + std::to_string(ray.boxTests) + " box tests\n";
+                " node visits, " + std::to_string(ray.boxTests) + " box tests" + stepMismatchText(ray) + "\n";
         for (size_t s = 0; s < ray.recording.steps.size(); ++s) {
             // Steps are numbered from 1, while rays count from 0 to agree with the parent numbers.
             text += "    step " + std::to_string(s + 1) + ": " + stepText(ray.recording.steps[s]) + "\n";
